When a restore brings back several companies that the registry lacks, an engine error on one of them stops the registration of every company after it. Their database files are already in place, but they get no registry row. Companies registered before the error are also missing from an open company list, because it is not refreshed. A failure on one company should leave the others registered and an open list up to date. The errors should still reach the caller as one `EngineError`, with each distinct message given once. A single failure should be reported exactly as it is today.

`registerRestoredCompanies` walks over the restored company files and adds a registry row for each valid code it does not know. For each such file it opens a `Connection` of its own, opens the `firmabilgileri` table on it, appends to `registry`, copies the fields and posts. All of this sits directly in the loop body with no error handling, so an `EngineError` from any of these steps leaves the whole function at once.

That is the wrong unit of failure. `applyRestore` calls this function only after the failure check for the swap, so the restored files are already in their places by then. Giving up on the remaining companies undoes nothing. It only means that their databases are on disk without a registry row, and the user has to work out why they are missing.

There is a second loss on the same path. The shared table from `CompanyRegistry::firmaTable(false)` is refreshed at the very end, when `added` is true. An exception in the middle of the loop skips that block. So even the companies whose rows were posted before the error do not appear in a list that is already open, although the registry holds them.

Take the files `A1.mdb`, `B2.mdb` and `C3.mdb`, all unknown to the registry, where `company.open()` throws for `B2.mdb`. Today `A1` is posted, `B2` throws, `C3` is never reached and the shared table keeps its old rows. With the new behaviour `A1` and `C3` are both posted, an active shared table is refreshed, and then an `EngineError` with the message for `B2` is thrown. The user sees the same text as before, but only one company is left to deal with.

The fix is to make one company the unit that can fail. I move the work for a single file into a helper, `registerCompany`, which takes the registry table, the file and the code. The loop calls it inside a `try` block. The body moves over unchanged in substance: the same connection setup, the same copying by field name without `firma_ind`, the same code from the file name and the same fallback for a blank title. Keeping it inline under a `try` would also work, but the loop would then be hard to read.

Another option is to put the `try` in `applyRestore` and call `registerRestoredCompanies` once per file. I decide against it, because the registry would be opened and its known codes read again for each file, and any other caller of the function would still have the fault. The loop is where the knowledge of the remaining files lives, so the handling belongs there.

Continuing after a failure brings one new obligation. An error after `registry.append()` can leave the registry table with a new row pending. Today that does not matter, because the local table goes away with the exception. Once the loop carries on, the next `append()` would meet that half-filled row, and the table would probably try to post it first. So the handler calls `registry.cancel()` when the state is `Dataset::State::Insert`. When the failure comes from opening the company file, nothing has been appended and the state check skips the cancel.

The function keeps its contract of throwing an `EngineError`, because `applyRestore` already catches that and adds the message to `reopenErrors`. Changing the return type would touch the header and every caller for no gain. I collect the messages and throw once at the end, after the refresh. The messages are joined with `"\n\r"`, the separator that `applyRestore` uses for its own list, so several failures read the same way wherever they come from.

A single failure must look exactly as it does now. `EngineError` also carries a code and a file, and building a new one from the text alone would drop them. I therefore keep the first error and pass its code and file on with the joined text. With one failure, the message, the code and the file are all those of the original error. With several, the code and file belong to the first one, which is a reasonable choice for a summary.

Identical texts deserve some care. If the registry itself refuses writes, each of three companies fails in `post()`, probably with the same message naming the registry file. Joining them blindly would show that sentence three times. The small `note` lambda adds a message only when the list does not hold it yet, so in that case the user reads it once. Messages that differ, such as those naming two different company files, are all kept in the order in which they occur.

The refresh can raise an error as well. If it simply escaped, it would now hide the company errors collected before it. I catch it and pass it to the same `note`, so it joins the others. When it is the only failure it is still thrown with its own text, code and file, as it is today. If no row was added, `added` stays false and the refresh is not attempted, which also matches the present behaviour.

The `known` set needs the right order too. A code is inserted only after its row has been posted, and the `continue` in the handler keeps it that way. If two files differ only in letter case and the first one fails, the second is still tried instead of being skipped as known. Errors from before the loop, such as the registry failing to open or its codes failing to read, still end the function immediately. Without the registry there is nothing to continue with.

A test should pin down the mixed case: three company files with the middle one unusable, and the call expected to throw. Afterwards the registry should hold rows for the first and third codes and none for the second, and an active shared table should show both new rows. A second test should cover a single failing file and compare the message, code and file with those of the error that opening it gives. A third could use two files broken in different ways and check that both messages arrive in file order.

It would also be good to have a failure after `append()`, since that is the path where the cancel matters. It is harder to provoke: a registry that can be read but not written would do it, and would also show that the repeated message appears once. Whether `cancel()` returns the table cleanly to browsing after a refused `post()` still has to be checked there, though that is the purpose of the call. The comments at the top of the file and beside the call in `applyRestore` should state the new rule, so that nobody later reads an error from registration as meaning that nothing was registered.

@@ -5,7 +5,8 @@
  * kind with no foreign objects; the result lists the staging-to-target moves, the company files
  * and the files to set aside. applyRestore closes the affected connections, sets files aside,
  * swaps the staged files in and reopens the connections. registerRestoredCompanies adds unknown
- * company codes to the registry.
+ * company codes to the registry; a company that fails does not stop the ones after it, and the
+ * errors are thrown together once all files were tried.
  */
 #include "app/backup_restore.h"
 
@@ -140,6 +141,38 @@
         }
     }
     return std::nullopt;
+}
+
+// Adds the registry row of one restored company, filled from the company's own firmabilgileri.
+// Throws EngineError; the new row may then still be pending in the registry table, and the caller
+// cancels it.
+void registerCompany(Table &registry, const QString &file, const QString &code)
+{
+    Connection company;
+    company.setSchemaKind(Schema::Kind::Company);
+    // Each file gets a connection of its own, built from the file's path.
+    company.setConnectionString(ConnectionString::build(file));
+    company.open();
+    Table own(&company, QStringLiteral("firmabilgileri"));
+    own.open();
+    registry.append();
+    // Fields of the first firmabilgileri row are copied by name, except firma_ind. Registry
+    // fields that the company table lacks are left unset.
+    if (!own.isEmpty()) {
+        own.first();
+        for (int i = 0; i < registry.fieldCount(); ++i) {
+            const QString name = registry.fieldInfo(i).name;
+            if (name == QLatin1String("firma_ind")) continue;
+            const int from = own.fieldIndex(name);
+            if (from >= 0) registry.setFieldValue(i, own.value(from));
+        }
+    }
+    // The code always comes from the file name, even if the copied row held another.
+    registry.setFieldValue(registry.fieldIndex(QStringLiteral("firma_kodu")), code);
+    // An empty or blank title becomes the code.
+    if (registry.field(QStringLiteral("firma_unvani_1")).asString().trimmed().isEmpty())
+        registry.setFieldValue(registry.fieldIndex(QStringLiteral("firma_unvani_1")), code);
+    registry.post();
 }
 
 // A restored company file counts on from the numbers the replaced one used, and
@@ -340,6 +373,8 @@
     // skipped.
     if (!failure.isEmpty()) return {false, failure};
     try {
+        // An error here does not mean that no company was registered: the others have their rows,
+        // and the message tells what failed.
         registerRestoredCompanies(staged.companies);
     } catch (const EngineError &e) {
         reopenErrors.append(e.message());
@@ -362,6 +397,13 @@
     for (registry.first(); !registry.eof(); registry.next())
         known.insert(registry.field(QStringLiteral("firma_kodu")).asString().toLower());
 
+    // What failed, each text once, and the first error for its code and file.
+    QStringList errors;
+    std::optional<EngineError> firstError;
+    const auto note = [&](const EngineError &e) {
+        if (!errors.contains(e.message())) errors.append(e.message());
+        if (!firstError) firstError = e;
+    };
     bool added = false;
     for (const QString &file : files) {
         // The code is the file name without its extension; for example, ABC.mdb gives ABC.
@@ -370,31 +412,15 @@
         // isCodeChar rejects are skipped silently.
         if (known.contains(code.toLower()) || code.size() > CompanyRegistry::kCodeMaxLength) continue;
         if (!std::all_of(code.cbegin(), code.cend(), CompanyRegistry::isCodeChar)) continue;
-        Connection company;
-        company.setSchemaKind(Schema::Kind::Company);
-        // Each file gets a connection of its own, built from the file's path.
-        company.setConnectionString(ConnectionString::build(file));
-        company.open();
-        Table own(&company, QStringLiteral("firmabilgileri"));
-        own.open();
-        registry.append();
-        // Fields of the first firmabilgileri row are copied by name, except firma_ind. Registry
-        // fields that the company table lacks are left unset.
-        if (!own.isEmpty()) {
-            own.first();
-            for (int i = 0; i < registry.fieldCount(); ++i) {
-                const QString name = registry.fieldInfo(i).name;
-                if (name == QLatin1String("firma_ind")) continue;
-                const int from = own.fieldIndex(name);
-                if (from >= 0) registry.setFieldValue(i, own.value(from));
-            }
-        }
-        // The code always comes from the file name, even if the copied row held another.
-        registry.setFieldValue(registry.fieldIndex(QStringLiteral("firma_kodu")), code);
-        // An empty or blank title becomes the code.
-        if (registry.field(QStringLiteral("firma_unvani_1")).asString().trimmed().isEmpty())
-            registry.setFieldValue(registry.fieldIndex(QStringLiteral("firma_unvani_1")), code);
-        registry.post();
+        try {
+            registerCompany(registry, file, code);
+        } catch (const EngineError &e) {
+            // The files are in place already, so the companies after this one still get their rows.
+            // A half-filled row is dropped first; the next append must not find it pending.
+            note(e);
+            if (registry.state() == Dataset::State::Insert) registry.cancel();
+            continue;
+        }
         // Added to the known codes, so another file whose code differs only in letter case is not
         // registered a second time.
         known.insert(code.toLower());
@@ -403,8 +429,16 @@
     if (added) {
         // Only an active shared table is refreshed, so it shows the added rows.
         Table &shared = CompanyRegistry::firmaTable(false);
-        if (shared.isActive()) shared.refresh();
-    }
+        try {
+            if (shared.isActive()) shared.refresh();
+        } catch (const EngineError &e) {
+            note(e);
+        }
+    }
+    // A single failure leaves with its own message, code and file; several leave as one error with
+    // the messages joined and the code and file of the first.
+    if (firstError)
+        throw EngineError(errors.join(QStringLiteral("\n\r")), firstError->code(), firstError->file());
 }
 
 } // namespace Backup
